The Windows backup test does its system bookkeeping by hand. If a step fails while the sparse model file is being prepared, the test returns with that file still open, and it was opened without sharing. The length of the written texture reference is a counted number. The attribute checks also take a failed attribute query for a file that has the flag, so a missing backup can look hidden or sparse. Please make a failed preparation step release the file, tie the length to the text, and have a failed attribute query reported as such.

The preparation block opens the model with CreateFileW, keeps the result in a raw HANDLE and calls CloseHandle at the end of the block. Between those two points stand several ASSERT_TRUE checks, one for the end-of-file call and one per write. A failed ASSERT returns from the test body at once, so CloseHandle is skipped on exactly the paths where something has already gone wrong.

The leak matters because the share mode passed to CreateFileW is 0, so nothing else can open the file while the handle lives. The fixture derives from ScratchDir, whose TearDown removes the scratch folder, and that removal probably cannot delete a file still held this way. One failed write would then leave a folder behind, with a model whose size is already set to 8 MiB.

The cure is to tie the handle to the block's scope. HANDLE is a void pointer, so a std::unique_ptr<void, HandleCloser> fits it without a class of my own with deleted copies and a destructor. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore check the raw result first and hand it over only after ASSERT_NE has passed; no return lies between the check and the handover. The file must still be closed before ReadWhole(path) reads it, and keeping the owner inside the existing braces guarantees that.

Win32File could also take over the handle, and it offers WriteAt and Extend. I prefer not to use it here: it belongs to the layer this test exercises, and a fault in it could then shape both the original and the copy. The preparation should keep calling the system directly. For the same reason I leave the result of FSCTL_SET_SPARSE unchecked, as it is today. The later comparison of the sparse flag between the file and its backup suggests that a file system without sparse files is meant to be acceptable.

The write has a smaller awkwardness of the same sort. The literal "..wall.0AF.." is accompanied by the number 12 twice, once as the count to write and once as the count expected. The number is right today, but changing the text would mean recounting by hand. Holding the text in a std::string and deriving the length from it gives 12 again, and the same bytes go to offsets 100 and 5 MiB + 100. Splitting the combined condition into ASSERT_TRUE for the call and ASSERT_EQ for the count also shows which of the two failed, and the count itself.

The attribute checks mask the result of GetFileAttributesW directly. On failure that function returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so each flag appears set. Suppose the backup is missing and the converted file is sparse. Today the hidden check sees 0x2 and fails as though the backup were hidden, while the sparse check compares 0x200 with 0x200 and passes. The ReadWhole comparison just above does fail for a missing backup, but it is an EXPECT, so these lines still run and add a wrong explanation.

A helper, HasAttribute, makes the query once per question and expects a result other than INVALID_FILE_ATTRIBUTES, with the path in the message. In the same example, the hidden check now reports that the attributes of the .bak path could not be read, and the helper answers false instead of inventing a flag. The sparse check reports the failed query too, and then compares false with true, so it no longer passes. When both files exist, the answers match today's: a sparse file with a sparse, visible backup gives false for hidden and true on both sides for sparse. The helper uses EXPECT_NE rather than an ASSERT because it returns a value, and a fatal assertion needs a void function.

No expectation about the conversion is dropped or loosened. The backup must still be visible and must still agree with the converted file about being sparse, whichever way the file system answers. The added expectation holds whenever both files exist, which the ReadWhole comparisons above already require, since neither expected content is empty. Apart from the helpers, the test only needs the memory header for std::unique_ptr.

@@ -8,12 +8,30 @@
 #include <windows.h>
 #include <winioctl.h>
 
+#include <memory>
+
 namespace blevox {
 namespace {
 
 using testing::ReadWhole;
 using testing::Wide;
 using testing::WriteWhole;
+
+// Closes a handle when its scope is left, also by a failed ASSERT. Takes
+// only a handle that was opened: INVALID_HANDLE_VALUE is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether the file at `path` has the attribute. Attributes that cannot be
+// read fail the test, rather than pass for a file that has them all.
+bool HasAttribute(const std::string& path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 class Win32FileTest : public testing::ScratchDir {
 protected:
@@ -29,19 +47,22 @@
     const std::uint64_t size = 8 << 20;
     const std::uint64_t places[] = {100, (5 << 20) + 100};
     {
-        HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        HANDLE created = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(created, INVALID_HANDLE_VALUE);
+        const OwnedHandle file(created);
         DWORD bytes = 0;
-        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+        ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        ASSERT_TRUE(::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end));
+        ASSERT_TRUE(::SetFileInformationByHandle(file.get(), FileEndOfFileInfo, &end, sizeof end));
+        const std::string reference = "..wall.0AF..";
+        const DWORD length = static_cast<DWORD>(reference.size());
         for (std::uint64_t at : places) {
             OVERLAPPED where{};
             where.Offset = static_cast<DWORD>(at);
-            ASSERT_TRUE(::WriteFile(file, "..wall.0AF..", 12, &bytes, &where) && bytes == 12);
+            ASSERT_TRUE(::WriteFile(file.get(), reference.data(), length, &bytes, &where));
+            ASSERT_EQ(bytes, length);
         }
-        ::CloseHandle(file);
     }
     const std::string original = ReadWhole(path);
     ASSERT_EQ(original.size(), size);
@@ -52,9 +73,9 @@
     ASSERT_EQ(outcome.result, ConversionOutcome::Result::Converted) << DescribeFailure(outcome).Text();
     EXPECT_TRUE(ReadWhole(path + ".bak") == original) << "the backup is not the original";
     EXPECT_TRUE(ReadWhole(path) == testing::Rewrite(original));
-    EXPECT_FALSE(::GetFileAttributesW(Wide(path + ".bak").c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    const DWORD sparse = ::GetFileAttributesW(Wide(path).c_str()) & FILE_ATTRIBUTE_SPARSE_FILE;
-    EXPECT_EQ(::GetFileAttributesW(Wide(path + ".bak").c_str()) & FILE_ATTRIBUTE_SPARSE_FILE, sparse);
+    EXPECT_FALSE(HasAttribute(path + ".bak", FILE_ATTRIBUTE_HIDDEN));
+    const bool sparse = HasAttribute(path, FILE_ATTRIBUTE_SPARSE_FILE);
+    EXPECT_EQ(HasAttribute(path + ".bak", FILE_ATTRIBUTE_SPARSE_FILE), sparse);
     EXPECT_FALSE(testing::Exists(BackupTemporaryPath(path, identity)));
 
     // Chained now, the converted file would change again: its backup is
